A multi-lens camera can report a list of lens models with gaps in it, and the playback screen's model line trusts that list blindly. When the entry chosen for a channel is empty, only blanks or "Unknown", the line shows exactly that, even if the device reports a proper model. Such an entry should give way to the device's own model where that one is real, and the reason handed back should say so. An extended model name made of blanks, or "Unknown" with blanks around it, should likewise count as absent. Usable names and existing reasons must stay as they are.

The model line draws on three facts in `ModelFacts`: the plain `model`, the `extModel` and the optional `lensModelNames`. `modelName` first settles the device's own name, where the extended name replaces the plain one unless it is absent, empty or exactly "Unknown". If there is a non-empty lens list, that list then wins outright. The function returns either the channel's entry or `names.front()`, and neither return looks at what the entry contains.

The same function is therefore careful about one source and careless about another. The comment on the extended name says that an empty value must not blank out the plain model, yet an empty lens entry blanks out both of the other names. The cause is that the check on the text is written inline for `extModel` alone, and the lens branch leaves before `model`, which is already computed, can be used again.

Take a list of an empty string and "B", a `channelCount` of 2, a `channel` of 1 and an `extModel` of "X-2". The present code finds one entry per channel, takes index 0 and returns the empty string, so the information line consists of its label and two spaces. `why` stays untouched, so the caller learns nothing either. Under the new code the entry names nothing while "X-2" does, so "X-2" is returned and `why` reads "lens model 1 of 2 names nothing: the device's model shows".

The first decision is what replaces a useless entry. The next usable entry in the list is tempting, because the function already falls back to the first entry in other cases. When the list has one entry per channel, however, "B" is the model of channel 2, and showing it for channel 1 would be a confident wrong answer. The device's own model is less specific, but it is true of the camera as a whole. I use it for a list of another length too, so that one rule covers both ways of choosing an entry.

The second decision is what to do when the device's model is no better. If the lens entry is "Unknown" and both other names are absent, switching to `model` would turn "Unknown" into an empty line, which is a step back. So the lens entry gives way only if `namesModel(model)` holds, and otherwise it is returned as it is today. This keeps the change narrow: a lens entry is replaced only by a name that is worth showing.

The test for a usable name belongs in one helper that serves both the extended name and the lens entry. Firmware strings are probably padded now and then, so the helper compares without the spaces, tabs and line breaks at either end. This widens the rule for `extModel` slightly: a value of two spaces, or "Unknown" with a trailing space, now leaves the plain model in place, whereas today it replaces it. The comparison with "Unknown" stays case-sensitive, because a looser match would be a guess about what devices send.

The padding is ignored for the comparison only. A usable name such as "A " is still returned with its space, because trimming the result would change text that callers get today and the need does not call for it. Working on `std::string_view` makes the comparison free of copies, and the header `<string_view>` comes in for that, with `<cstddef>` for `std::size_t`.

The reason in `why` needs more care than the name. Today a channel outside the range writes its reason at once, and that text ends with "the first lens model shows". If the first entry is then passed over, the sentence would be false. Simply overwriting it would lose the fact that the channel was out of range, which is the more surprising of the two facts. I therefore keep the first half of the sentence in a local string, `outside`, and complete it only once it is known which name is returned.

A second example shows the combination. With the entries "Unknown" and "B", a `channelCount` of 2, a `channel` of 3 and a plain `model` of "M-1", the present code returns "Unknown" with the reason "channel 3 outside 1 to 2: the first lens model shows". The new code returns "M-1" with "channel 3 outside 1 to 2, lens model 1 of 2 names nothing: the device's model shows". If the first entry is "A" instead, both the returned name and the reason come out exactly as they do now.

Choosing the entry becomes choosing an index. It starts at 0, which is the entry that `names.front()` gives, and becomes `f.channel - 1` only inside the existing range check, so the access stays within the list: the surrounding condition excludes an empty list, and the list's length equals `channelCount` wherever the index moves. The signature does not change, and a null `why` remains allowed because both places that write a reason test the pointer first.

For callers, the playback view controller passes `&why` and puts the returned name into `infoLine`, so it gets the better name without any change. It can now receive a reason in cases where there was none, which suits a parameter that explains an unexpected choice. I still have to check how it uses that text, but it probably just reports it. The comments in this file have to describe the new order of the sources, including the example with the empty entry.

Tests should pin an empty, a blank and an "Unknown" entry for a channel in range, each with a usable device model, together with the reason. They should also cover a list whose length differs from the channel count and whose first entry is empty, the out-of-range case with its joined reason, and a padded "Unknown" as the extended name. Two cases guard against overreach: an "Unknown" entry without any device model still gives "Unknown" and no reason, and "A " keeps its trailing space.

@@ -5,11 +5,15 @@
  * toolbarPlacement takes both to fit the toolbar, its buttons and the information strip. Sizes are
  * clamped along the way so that a small or empty view gives no negative widths or heights there.
  * The remaining functions each settle one choice, such as a colour, a tap or the model's name.
+ * The model's name comes from the lens list or from the device, and a lens entry that is blank or
+ * "Unknown" gives way to the device's name if that one is any better.
  */
 #include "PlaybackControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace playback {
 
@@ -150,27 +154,73 @@
     return pad || longerSide > 568 ? PopoverArrow::Left : PopoverArrow::None;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownModel = "Unknown";
+
+// The name without the blanks around it. It serves the comparison below and is never shown, so a
+// name keeps the form in which the device reports it.
+std::string_view withoutPadding(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text tells the user a model. A blank text does not, and neither does "Unknown".
+bool namesModel(std::string_view name) {
+    const std::string_view bare = withoutPadding(name);
+    return !bare.empty() && bare != kUnknownModel;
+}
+
+// Why the device's model shows in place of a lens entry. `outside` is empty, or it tells that the
+// channel was out of range, which is then part of the reason.
+std::string lensFallbackReason(const std::string& outside, std::size_t index, std::size_t count) {
+    std::string reason = outside.empty() ? std::string() : outside + ", ";
+    reason += "lens model " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return reason + " names nothing: the device's model shows";
+}
+
+}  // namespace
+
+// The device's own model is settled first, because a lens entry that names nothing falls back to
+// it. Another lens's entry is no substitute: it would name the wrong lens.
 std::string modelName(const ModelFacts& f, std::string* why) {
     std::string model = f.model.value_or("");
-    // An empty extended name counts as absent, so it cannot blank out the plain model.
-    if (f.extModel && !f.extModel->empty() && *f.extModel != "Unknown") {
+    // An extended name that is blank or "Unknown" counts as absent, so it cannot hide the plain
+    // model.
+    if (f.extModel && namesModel(*f.extModel)) {
         model = *f.extModel;
     }
     if (f.lensModelNames && !f.lensModelNames->empty()) {
         const auto& names = *f.lensModelNames;
+        std::size_t index = 0;
+        std::string outside;  // set when the channel is out of range
         // The list is indexed by channel only when its length matches the channel count. With
         // names "A" and "B", channel 2 of 2 gives "B", channel 3 of 2 gives "A" with a reason, and
         // any channel of 4 gives "A" without one.
         if (static_cast<std::int64_t>(names.size()) == f.channelCount) {
             if (f.channel >= 1 && f.channel <= f.channelCount) {
-                return names[static_cast<std::size_t>(f.channel - 1)];
-            }
-            if (why != nullptr) {
-                *why = "channel " + std::to_string(f.channel) + " outside 1 to " + std::to_string(f.channelCount) +
-                       ": the first lens model shows";
+                index = static_cast<std::size_t>(f.channel - 1);
+            } else {
+                outside = "channel " + std::to_string(f.channel) + " outside 1 to " + std::to_string(f.channelCount);
             }
         }
-        return names.front();
+        // With names "" and "B", channel 1 of 2 gives the device's model. The entry stays when that
+        // model is no better, so "Unknown" does not turn into an empty line.
+        const std::string& lens = names[index];
+        if (namesModel(lens) || !namesModel(model)) {
+            if (why != nullptr && !outside.empty()) {
+                *why = outside + ": the first lens model shows";
+            }
+            return lens;
+        }
+        if (why != nullptr) {
+            *why = lensFallbackReason(outside, index, names.size());
+        }
+        return model;
     }
     return model;
 }
